Some GDI block copy tests clean up by hand at the end of the body or of each loop pass. A failed ASSERT_* returns before that point, so the device context stays alive, and in the memory bitmap test the bitmap and brush stay alive as well. A context on a local surface is then left pointing at a destroyed object, and later tests in the same process start with wrong live counts. These tests should release whatever they created even when an assertion stops them, with a test for early exit. Existing checks must stay as strict.

The copy tests in this file create their contexts by hand and delete them by hand. In the clipping test, `createSurfaceDC(source)` runs near the top of each loop pass and `deleteDC(sourceDC)` is the last statement of that pass. The overlap test does the same with `dc`. The memory bitmap test creates a context, a bitmap and a brush, and it puts everything back in five lines at the bottom.

That clean-up runs only if the body reaches it. Between creation and deletion there are ASSERT_* checks, and in GoogleTest a failed ASSERT_* returns from the current function. In the overlap test, for example, both `ASSERT_TRUE(bitBlt(...))` and the per-pixel `ASSERT_EQ` come before `deleteDC(dc)`. If either of them fails, `dc` is never deleted.

This matters beyond tidiness, because `surface` and `source` are locals of the loop pass. When the test returns early they are destroyed, while the context created on them is still live in the pool. What remains is a context that points at a dead `PixelSurface`. Nothing in the file draws through it afterwards, but it is a bad state to hand to the rest of the process.

The second effect is on the counts. `gdiCounts()` reports live contexts and live objects for the whole process, so one failing copy test shifts those numbers for whatever runs next. A test elsewhere that compares them with a fixed value would then probably fail for a reason that has nothing to do with its own subject. One real defect would show up as several failures, and the misleading ones could be read first.

Take the overlap case `{0, 1, 6, 4, 0, 0}` and suppose that the copy leaves a wrong colour at pixel (0, 1). If `liveContexts` is N before the test, the present code raises it to N + 1 for this case, the `ASSERT_EQ` returns, and it stays at N + 1. When the context belongs to a local object with a destructor, the same failure prints the same message, the destructor runs on the way out, and the count is N again.

The memory bitmap test leaves more behind. If `patBlt` on the 32 by 24 bitmap returned false, the present `ASSERT_TRUE` would leave with the context, the bitmap and the brush all alive, and with the bitmap and brush still selected. That is one extra in `liveContexts` and two extra in `liveObjects`. With owned clean-up, both numbers return to their starting values.

The pools are limited: 32 contexts, 32 brushes and 16 bitmaps. A single failing run does not exhaust them, since the first fatal failure ends the test and so leaks only once. Repeating a failing test many times in one process would eventually run a pool dry, and creation would then give empty handles. I count this as a secondary reason, not the main one.

The obvious small alternative is to turn the ASSERT_* checks into EXPECT_* ones, so that the body always reaches its end. I do not want that. The pixel loops visit 64 pixels per case, and one wrong offset could print dozens of messages. It would also let a test go on after a refused call, when the pixels no longer mean anything. Stopping at the first failure is right, and the mistake is only in where the clean-up sits.

Another option is to use `Easel` for the source side as well, since it already releases its context in a destructor. However, it builds its own blank surface and also creates a pen and a brush, none of which a source or a self-copy needs. Two small classes local to this file say more directly what each test uses. `ScopedSurfaceDC` owns just a context on a surface that the test supplies. `MemoryCanvas` owns a memory context together with its selected bitmap and brush.

The order of destruction needs care. A `ScopedSurfaceDC` has to be declared after its surface, because locals are destroyed in reverse order and the context should go before the pixels it refers to. Both loops already declare the surface first, so the order is right without moving anything. I state the rule in the comment on the class, because the compiler does not enforce it.

`MemoryCanvas` has a similar constraint on its members. The bitmap and the selections need the context, and the selections also need the bitmap and the brush, so the members are declared in that order. Its destructor follows the sequence of the present hand-written lines: old brush back, brush deleted, old bitmap back, bitmap deleted, context deleted. Deleting an object that is still selected is reported as misuse, so this sequence has to be kept.

The checks themselves stay as they are. The same cases run, the same pixels are compared, and the two refused copies in the memory bitmap test, one with `RasterOp::PatCopy` and one with width -1, still expect false. Only the expressions that name the contexts differ, such as `canvas.dc` where `memoryDC` stood. Both classes have deleted copy operations, because a copy would delete the same context twice, which is also misuse.

The new behaviour deserves a test of its own, because a green run never takes the failing path. It records `gdiCounts()`, calls a lambda that makes a surface context and a memory canvas, and lets the lambda either finish or return early. While both are alive, it expects two more contexts and two more objects than before. After each call it expects both counts to be back, and `misuses` to be unchanged, which would catch a wrong order in the destructors.

I use a plain early return there instead of provoking a real fatal failure. GoogleTest can intercept an expected failure, but that takes another header and more machinery, and a failed ASSERT_* leaves by an ordinary return anyway. Comparing with the recorded counts, not with zero, also keeps this test independent of anything that an earlier test may have left alive.

@@ -3,7 +3,8 @@
  * pixels with an answer worked out separately in plain int arithmetic. Sources store their own
  * coordinates as colours, so a wrong offset shows up as a wrong pixel. The later tests carry a
  * bitmap from a memory context to a surface and swap the pixels under a live context. Selected
- * objects are put back before they are deleted.
+ * objects are put back before they are deleted, and the clean-up sits in destructors, so that a
+ * failed assertion, which leaves the test at once, does not skip it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,72 @@
     return s;
 }
 
+// A context on a surface that the test owns. A failed ASSERT_* returns from the test, which would
+// skip a deleteDC at the end of the body but does not skip this destructor. The surface has to be
+// declared first, so that the context goes before the pixels it refers to.
+class ScopedSurfaceDC {
+public:
+    explicit ScopedSurfaceDC(PixelSurface& surface) : dc(createSurfaceDC(surface)) {}
+    ~ScopedSurfaceDC() { deleteDC(dc); }
+    ScopedSurfaceDC(const ScopedSurfaceDC&) = delete;
+    ScopedSurfaceDC& operator=(const ScopedSurfaceDC&) = delete;
+
+    DcHandle dc;
+};
+
+// A memory context with its own bitmap and brush selected; puts the old ones back and deletes
+// everything at the end.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int16 width, int16 height, ColorRef color)
+        : dc(createCompatibleDC(nullptr)),
+          bitmap(createCompatibleBitmap(dc, width, height)),
+          brush(createSolidBrush(color)),
+          oldBitmap(selectObject(dc, bitmap)),
+          oldBrush(selectObject(dc, brush)) {}
+    ~MemoryCanvas() {
+        selectObject(dc, oldBrush);
+        deleteObject(brush);
+        selectObject(dc, oldBitmap);
+        deleteObject(bitmap);
+        deleteDC(dc);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    // Initialised in this order: the selections need the context, the bitmap and the brush.
+    DcHandle dc;
+    BitmapHandle bitmap;
+    BrushHandle brush;
+    BitmapHandle oldBitmap;
+    BrushHandle oldBrush;
+};
+
+// An early return is the way a failed ASSERT_* leaves a test; nothing may stay alive after it.
+TEST(ScopedContexts, ReleaseEverythingOnAnEarlyReturn) {
+    const GdiCounts before = gdiCounts();
+    const auto drawAndLeave = [&before](bool early) {
+        PixelSurface surface = testing::blankSurface(4, 4);
+        ScopedSurfaceDC context(surface);
+        MemoryCanvas canvas(4, 4, testing::ink);
+        // Two contexts, one bitmap and one brush; the stock objects are not counted.
+        EXPECT_EQ(gdiCounts().liveContexts, before.liveContexts + 2);
+        EXPECT_EQ(gdiCounts().liveObjects, before.liveObjects + 2);
+        if (early) return;
+        EXPECT_TRUE(patBlt(canvas.dc, 0, 0, 4, 4, RasterOp::PatCopy));
+        EXPECT_TRUE(bitBlt(context.dc, 0, 0, 4, 4, canvas.dc, 0, 0, RasterOp::SrcCopy));
+        EXPECT_EQ(surface.at(3, 3), testing::ink);
+    };
+    for (bool early : {false, true}) {
+        drawAndLeave(early);
+        const GdiCounts after = gdiCounts();
+        EXPECT_EQ(after.liveContexts, before.liveContexts) << "early " << early;
+        EXPECT_EQ(after.liveObjects, before.liveObjects) << "early " << early;
+        // A wrong order in the destructors would be reported as misuse.
+        EXPECT_EQ(after.misuses, before.misuses) << "early " << early;
+    }
+}
+
 struct CopyCase {
     int16 x, y, width, height, sourceX, sourceY;
 };
@@ -77,9 +144,10 @@
                        CopyCase{-32768, -32768, 32767, 32767, 0, 0}, CopyCase{0, 0, 32767, 32767, -32768, 32767},
                        CopyCase{3, 3, 0, 4, 0, 0}, CopyCase{0, 0, 8, 8, 6, 0}}) {
         PixelSurface source = pattern;
-        DcHandle sourceDC = createSurfaceDC(source);
+        ScopedSurfaceDC sourceContext(source);
         Easel easel(8, 8);
-        ASSERT_TRUE(bitBlt(easel.dc, c.x, c.y, c.width, c.height, sourceDC, c.sourceX, c.sourceY, RasterOp::SrcCopy));
+        ASSERT_TRUE(bitBlt(easel.dc, c.x, c.y, c.width, c.height, sourceContext.dc, c.sourceX, c.sourceY,
+                           RasterOp::SrcCopy));
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // Maps a target pixel back to its source. With target origin (1, 2) and source
@@ -94,7 +162,6 @@
             }
         }
         EXPECT_EQ(source.pixels, pattern.pixels);
-        deleteDC(sourceDC);
     }
 }
 
@@ -107,8 +174,9 @@
                        CopyCase{0, 1, 6, 4, 0, 0}, CopyCase{0, 0, 6, 4, 0, 1}}) {
         const PixelSurface before = numbered(8, 8);
         PixelSurface surface = before;
-        DcHandle dc = createSurfaceDC(surface);
-        ASSERT_TRUE(bitBlt(dc, c.x, c.y, c.width, c.height, dc, c.sourceX, c.sourceY, RasterOp::SrcCopy));
+        ScopedSurfaceDC context(surface);
+        ASSERT_TRUE(bitBlt(context.dc, c.x, c.y, c.width, c.height, context.dc, c.sourceX, c.sourceY,
+                           RasterOp::SrcCopy));
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const bool inBlock = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
@@ -116,32 +184,21 @@
                 ASSERT_EQ(surface.at(x, y), expected) << x << "," << y;
             }
         }
-        deleteDC(dc);
     }
 }
 
 // The canvas pattern: a memory context's bitmap copied to a window's surface.
 TEST(BitBlt, FromAMemoryBitmapToAWindowSurface) {
-    DcHandle memoryDC = createCompatibleDC(nullptr);
-    BitmapHandle canvas = createCompatibleBitmap(memoryDC, 32, 24);
-    BitmapHandle old = selectObject(memoryDC, canvas);
-    BrushHandle brush = createSolidBrush(rgb(0, 255, 0));
-    BrushHandle oldBrush = selectObject(memoryDC, brush);
-    ASSERT_TRUE(patBlt(memoryDC, 0, 0, 32, 24, RasterOp::PatCopy));
+    MemoryCanvas canvas(32, 24, rgb(0, 255, 0));
+    ASSERT_TRUE(patBlt(canvas.dc, 0, 0, 32, 24, RasterOp::PatCopy));
 
     Easel window(10, 6);
-    ASSERT_TRUE(bitBlt(window.dc, 0, 0, 10, 6, memoryDC, 0, 0, RasterOp::SrcCopy));
+    ASSERT_TRUE(bitBlt(window.dc, 0, 0, 10, 6, canvas.dc, 0, 0, RasterOp::SrcCopy));
     for (ColorRef p : window.surface.pixels) EXPECT_EQ(p, rgb(0, 255, 0));
-    EXPECT_FALSE(bitBlt(window.dc, 0, 0, 10, 6, memoryDC, 0, 0, RasterOp::PatCopy));
+    EXPECT_FALSE(bitBlt(window.dc, 0, 0, 10, 6, canvas.dc, 0, 0, RasterOp::PatCopy));
     // A copy refuses a negative width, whereas the fill above accepts one and runs back from the
     // origin.
-    EXPECT_FALSE(bitBlt(window.dc, 0, 0, -1, 6, memoryDC, 0, 0, RasterOp::SrcCopy));
-
-    selectObject(memoryDC, oldBrush);
-    deleteObject(brush);
-    selectObject(memoryDC, old);
-    deleteObject(canvas);
-    deleteDC(memoryDC);
+    EXPECT_FALSE(bitBlt(window.dc, 0, 0, -1, 6, canvas.dc, 0, 0, RasterOp::SrcCopy));
 }
 
 // A window's surface may be resized between calls; the context follows it.
